When one of the formatter tests fails, the output often does not say what went wrong. A window that never finishes starting shows up only as a null window, with no mention of the time limit or of the core library in use. Wrong colours are reported as long decimal numbers, although the expected values are written in hexadecimal. The messages for the soft edge of a tinted icon drop leading zeros. Failures should state the cause and show colours in a readable form, with the palette name for tag colours, while every check stays as strict as today.

In `startWindow`, the wait on `AppContext::TestAccess::started` ends in a bare `return nullptr` once 30000 ms have passed. The caller then fails on its check of the window, and that check can only say that the pointer is null. Nobody reading the log learns that a timeout was the cause, or which `libtavrisol.so` the window was given. `startWindow` is the one place that knows both facts, so the explanation belongs there and not in each test that starts a window.

I therefore want a `qWarning` on the timeout path, giving the limit and `options.coreLibraryPath`. The path is still available at that point, because `makeWindowContext` receives `options` as a copy. The limit becomes a local constant, so that the wait and the message cannot drift apart. `StandInCore` already fails the test process when it cannot open its library, so a timeout more likely means that the start routine got stuck. For that reason the message says that the start routine did not finish, and names the library without blaming it. A start that succeeds prints nothing new.

The colour checks have a different problem. `str2colorHashesTheText` compares `QRgb` values, which are plain unsigned integers, and `QCOMPARE` prints those in decimal. An expected value of 0xFF000C21 appears as 4278193185. To see whether the alpha, the green mask or the hash is wrong, the reader has to convert both numbers by hand. Those are exactly the parts that this test is there to separate.

A small helper, `colorText`, can turn a `QRgb` into a hash sign and eight hexadecimal digits, padded with zeros. Both sides of the comparison then go through it, and the same expected value reads "#ff000c21". The conversion keeps the comparison as strict as before: each 32-bit value has exactly one such text, so two texts are equal only when the values are. The alternative is to keep the integer comparison and attach a message through `QVERIFY2`, but that means building the text for the actual and the expected value by hand at each check. `QCOMPARE` on two strings prints both without that work. The check that green stays at or below 0x7F is a condition and not an equality, so it does become a `QVERIFY2` that shows the whole colour.

For `str2color2PicksATagColor`, hexadecimal alone is only half the answer, because the function picks from a named palette. If the test expects 0xFFFF9800 and gets 0xFF4CAF50, the present output is 4294940672 against 4283215696. With the name from `tagColors()` added, it reads "#ffff9800 (orange)" against "#ff4caf50 (green)", which tells the reader at once which entry was picked. A colour that is not in the palette has to remain printable, so it falls back to the digits alone. The digits are always part of the text, so the lookup of the name cannot hide a difference between two colours.

`svgColorTintsTheIconShape` has both weaknesses. Its two exact pixel checks print decimal numbers, and its edge checks use `QString::number(edge, 16)`, which drops leading zeros. An edge pixel of 0x0FFF0000 fails the alpha check, since 15 is far from 128, but the message reads "fff0000". With only seven digits, the channels are easy to misread. Through `colorText` it becomes "#0fff0000", and the message can also state the colour that is wanted, about "#80ff0000". The tolerances stay exactly as they are.

I considered tightening other comparisons along the way, but that would mix new expectations with better reporting. The conditions on the window, the hash, the tag colours and the pixels all stay, so whatever passes today still passes, and a failing value still fails. The helpers can live in the file's unnamed namespace beside `startWindow`, because only these tests need them, and everything they call comes from headers already in use here.

No separate test of the helpers seems worthwhile. What has to hold is that the padding is fixed at eight digits and that the digits are always included, since the readability of the failure messages depends on both. The one thing left to check by hand is the timeout message, which a temporarily shortened limit would bring up.

@@ -33,8 +33,29 @@
   auto window = makeWindowContext(engine, QStringList{}, options);
   window->setParent(nullptr); // the test owns it
   WindowStart::of(*window).start();
-  if (!QTest::qWaitFor([&] { return AppContext::TestAccess::started(*window); }, 30000)) return nullptr;
+  constexpr int startLimitMs = 30000;
+  if (!QTest::qWaitFor([&] { return AppContext::TestAccess::started(*window); }, startLimitMs)) {
+    // The caller's check can only say that the window is null, so the reason is given here.
+    qWarning("the window's start routine did not finish within %d ms; core library: %s", startLimitMs,
+             qPrintable(options.coreLibraryPath));
+    return nullptr;
+  }
   return window;
+}
+
+// A colour as "#aarrggbb". Comparing these texts is as strict as comparing the values, and a failure
+// shows the channels instead of one decimal number.
+QString colorText(QRgb color) {
+  return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// The same with the palette's name for the colour, such as "#ffff9800 (orange)"; a colour outside
+// the palette has no name added.
+QString tagColorText(QRgb color) {
+  for (const auto& entry : tagColors()) {
+    if (entry.second == color) return QStringLiteral("%1 (%2)").arg(colorText(color), entry.first);
+  }
+  return colorText(color);
 }
 
 // Builds the answer text for a scripted synchronous call: a JSON array of the value and a success
@@ -91,11 +112,11 @@
     QFETCH(uint, expected);
     // The raw value and the QColor built from it are checked separately, so a lost alpha in the
     // conversion would show.
-    QCOMPARE(str2colorValue(text, alpha), QRgb(expected));
+    QCOMPARE(colorText(str2colorValue(text, alpha)), colorText(expected));
     const QColor color = str2color(text, alpha);
-    QCOMPARE(color.rgba(), QRgb(expected));
+    QCOMPARE(colorText(color.rgba()), colorText(expected));
     // Follows from the mask 0xFF7FFF, whose green byte is 0x7F: green never passes half strength.
-    QVERIFY(color.green() <= 0x7F);
+    QVERIFY2(color.green() <= 0x7F, qPrintable(colorText(color.rgba())));
     QCOMPARE(str2color(text, alpha), color); // the same text, the same colour
   }
 
@@ -135,7 +156,8 @@
     QFETCH(QString, text);
     QFETCH(std::vector<QRgb>, inUse);
     QFETCH(uint, expected);
-    QCOMPARE(str2color2(text, inUse).rgba(), QRgb(expected));
+    // With the names, a failure tells which entry of the list was picked instead.
+    QCOMPARE(tagColorText(str2color2(text, inUse).rgba()), tagColorText(expected));
   }
 
   // The order matters as much as the names, because the sum modulo 12 is an index into this list.
@@ -314,13 +336,15 @@
     // whatever format the filter returned.
     const QImage tinted = ColorFilter::TestAccess::applied(*filter, icon).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(tinted.size(), icon.size());
-    QCOMPARE(tinted.pixel(0, 0), qRgba(0, 0, 0, 0));
-    QCOMPARE(tinted.pixel(1, 0), qRgba(255, 0, 0, 255));
+    QCOMPARE(colorText(tinted.pixel(0, 0)), colorText(qRgba(0, 0, 0, 0)));
+    QCOMPARE(colorText(tinted.pixel(1, 0)), colorText(qRgba(255, 0, 0, 255)));
     // Painting at half alpha may go through premultiplied colour, which rounds, so the edge pixel
     // gets a small tolerance while the other two must match exactly.
     const QRgb edge = tinted.pixel(2, 0);
-    QVERIFY2(qAbs(qAlpha(edge) - 128) <= 1, qPrintable(QString::number(edge, 16)));
-    QVERIFY2(qRed(edge) >= 253 && qGreen(edge) <= 1 && qBlue(edge) <= 1, qPrintable(QString::number(edge, 16)));
+    const QString edgeText = QStringLiteral("edge pixel is %1, wanted about %2")
+                                 .arg(colorText(edge), colorText(qRgba(255, 0, 0, 128)));
+    QVERIFY2(qAbs(qAlpha(edge) - 128) <= 1, qPrintable(edgeText));
+    QVERIFY2(qRed(edge) >= 253 && qGreen(edge) <= 1 && qBlue(edge) <= 1, qPrintable(edgeText));
   }
 
   void appNameIsTheDisplayNameKeptPerWindow() {
